The bot's shop visit assumes that every tap lands. It picks a character whose own button is missing or disabled, logs the tap and still presses buy, so it may buy a different character from the one it names. It also opens the shop from underneath an unlock prompt that offers no usable SEE IT, and walks away from an open shop that has no usable exit button.

The visit should tap only what a player could tap, buy only after its choice was accepted, clear the prompt before using the menu, and close the shop when it leaves. Otherwise autoplay runs misreport what they exercise.

The visit is meant to stand in for a player, so its value lies in each step being a tap that a player could make. The present code checks much less than that. `buttonFor` returns the first active button in the panel that is bound to the method, and `press` clicks it, drops the result and returns true. `Button::click` reports whether the click was taken, and a button that is not interactable, or whose canvas is switched off, ignores it. So `press` can claim success for a tap that did nothing.

The worst effect is on the purchase. `cheapestAffordable` looks only at `buyed`, `ObjPrice` and `front.coins`. The `Opened` step then logs the tap, clicks the item's button if there is one, and moves to `Chosen` in every case. `Chosen` presses `BuyButton` whether or not the item was selected. That handler takes no item, so it probably acts on whatever the shop has selected at that moment. After SEE IT that is the announced character, because the unlock prompt makes it the selected item.

Take a balance of 500 coins and two unowned items: A costs 300 and has a button with `interactable` false, and B costs 400 and has a working button. B was announced by the prompt. Today the visit picks A, logs "autoplay: tap A", has the click ignored, logs "autoplay: buy A" and presses the buy button while B is probably still selected. The log names one character and the shop probably sells another. With the new lines A is passed over, B is the cheapest item that can be tapped, and both log lines name B.

With 350 coins and the same two items, only A is affordable. The present lines go through the same false tap and press buy anyway. The new lines find no candidate, so the visit takes its existing path for nothing to buy: it moves to `Bought` and leaves. That is the right answer, since a player could not choose A either.

I put the rule in one small predicate, `tappable`, which asks for `interactable` and `Button::shown()`. Those are the two conditions under which a click is documented to be ignored. The file's own `shown` helper only checks that an object is active in the hierarchy, so it cannot notice a canvas that is switched off. With the predicate inside `buttonFor`, a disabled button no longer hides a usable one bound to the same method further down the panel. `press` then returns what `click` returns, so its callers can trust it.

For shop items I want the selection and the tap to agree on which button counts, so both go through `tapTarget`. Filtering inside `cheapestAffordable` is better than choosing first and giving up when the tap fails, because the next cheapest character may be perfectly usable. The alternative is to remember which items were tried and come back for another, but that needs more state in `ShopVisit`, and one filter answers the question before any tap is made. I still check the result of the click, and a refused one goes straight to `Bought`, so buy is never pressed on an older selection.

I also considered comparing `front.selectedButton` with the chosen item before buying. That would tie the bot to how the shop records a selection, which I would have to check first. The result of the click is the button's own contract and is enough to prevent the mistake described here.

The menu step has a related problem. When the prompt is up but has no button for `selectCharMethod`, the present code falls through and presses `shopButton` on the menu, which the prompt covers. When SEE IT exists but is disabled, the code moves to `Opened` although no shop was opened. I handle both the same way: if SEE IT is not taken, the visit calls `closeUnlockPrompt`, stays in `Menu` and returns true. Since `did` has already run, the shop button is pressed one reaction time later. The visible difference is that the prompt is dismissed before the shop opens.

That makes it important that the prompt really goes away, otherwise the visit would wait in `Menu` indefinitely. `buttonOnlyFor` therefore needs the same predicate. With a disabled LATER button it now returns nullptr, and `closeUnlockPrompt` uses its existing fallback, a direct call to `ExitButton`. This also helps the bot when it runs without the shop skill, because it calls the same function. The existing fallback message says that the prompt has no button of its own to close it. I leave that text alone, although it now also covers a button that cannot be tapped.

Leaving has the opposite weakness: `Bought` presses `shopExitButton`, ignores a failure and becomes `Done`, so the shop can stay open while the bot goes on to Play. The new `leaveShop` presses the exit button first, and only if that fails while the shop panel is still shown does it call the handler itself, with a log line saying so. This mirrors how the prompt is closed. I run the call through `World::guard`, because a handler called directly would otherwise let a missing reference escape into the bot. If the shop is not shown, nothing extra happens.

Some results stay as they are by design. The order of steps, one reaction time apart, does not change, and neither does the comparison on price, so the first of two equally cheap items still wins. A menu whose shop button cannot be tapped now counts as a menu without a shop: the visit is `Done` and returns false at once instead of walking through an unopened shop. A disabled buy button no longer produces a "buy" line. A line saying that there is no button to buy with appears instead, and the visit still leaves.

Tests should pin the two coin examples, checking both the ownership of A and B and the names in the log. They should also cover a prompt without SEE IT, where the prompt must be down before the shop opens, and a prompt whose LATER is disabled, which must still close. A shop without a usable exit button should be closed once the visit returns false. One plain visit with every button working should confirm the same taps in the same order as today.

@@ -14,27 +14,41 @@
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
-// The shown button inside `panel` whose click calls `method`.
+// Whether a player's tap on the button would be taken: active, on a canvas that is switched on,
+// and interactable.
+bool tappable(const Button& button) { return button.interactable && button.shown(); }
+
+// The button a tap on the shop item presses; nullptr when the tap would do nothing.
+Button* tapTarget(const game::slidersize& item) {
+    Button* own = item.gameObject().getComponent<Button>();
+    return own && tappable(*own) ? own : nullptr;
+}
+
+// The button inside `panel` that a player could tap and whose click calls `method`. One that
+// would ignore the tap is passed over: another may be bound to the same method.
 Button* buttonFor(const GameObject& panel, const std::string& method) {
-    for (Button* button : panel.getComponentsInChildren<Button>())
+    for (Button* button : panel.getComponentsInChildren<Button>()) {
+        if (!tappable(*button)) continue;
         for (const ButtonBinding& binding : button->onClick)
             if (binding.method == method) return button;
+    }
     return nullptr;
 }
 
+// Taps the button inside `panel` that calls `method`. Returns whether the tap was taken: false
+// when the panel has no such button that a player could tap.
 bool press(const GameObject* panel, const std::string& method, const std::string& what) {
     Button* button = panel ? buttonFor(*panel, method) : nullptr;
     if (!button) return false;
     log("autoplay: " + what);
-    button->click();
-    return true;
+    return button->click();
 }
 
-// The shown button inside `panel` that calls `method` and nothing else (the prompt's SEE IT also
-// closes it, but opens the shop first).
+// The button inside `panel` that a player could tap and that calls `method` and nothing else (the
+// prompt's SEE IT also closes it, but opens the shop first).
 Button* buttonOnlyFor(const GameObject& panel, const std::string& method) {
     for (Button* button : panel.getComponentsInChildren<Button>()) {
-        bool only = !button->onClick.empty();
+        bool only = tappable(*button) && !button->onClick.empty();
         for (const ButtonBinding& binding : button->onClick) only = only && binding.method == method;
         if (only) return button;
     }
@@ -45,6 +59,15 @@
     for (auto* prompt : world.findObjectsOfType<game::unlockCharacterScript>())
         if (shown(prompt->UnlockPanel.get())) return prompt;
     return nullptr;
+}
+
+// Leaves the shop by its exit button, or as if tapped away when it has none that a player could
+// tap: a shop left open would stand between the bot and Play.
+void leaveShop(World& world, game::canvasmanager& front) {
+    const GameObject* shop = front.shopPanel.get();
+    if (press(shop, "shopExitButton", "leave the shop") || !shown(shop)) return;
+    log("autoplay: the shop has no button to leave it by; closed as if tapped away");
+    world.guard(front, "shopExitButton", [&front] { front.shopExitButton(); });
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     game::slidersize* best = nullptr;
     for (game::slidersize* item : world.findObjectsOfType<game::slidersize>()) {
         if (item->buyed || item->ObjPrice > front.coins) continue;
+        if (!tapTarget(*item)) continue;   // a player could not choose it either
         if (!best || item->ObjPrice < best->ObjPrice) best = item;
     }
     return best;
@@ -81,11 +105,15 @@
     case Step::Menu: {
         if (!shown(front.menupanel.get()) && !shown(shop)) return false;   // not on the menu (any more)
         did(realTime);
-        if (game::unlockCharacterScript* prompt = shownPrompt(world))
-            if (press(prompt->UnlockPanel.get(), "selectCharMethod", "see the new runner")) {
+        if (game::unlockCharacterScript* prompt = shownPrompt(world)) {
+            // The prompt covers the menu: either its SEE IT opens the shop, or the prompt has to
+            // go before the menu's shop button can be tapped, one reaction time later.
+            if (press(prompt->UnlockPanel.get(), "selectCharMethod", "see the new runner"))
                 step_ = Step::Opened;
-                return true;
-            }
+            else
+                closeUnlockPrompt(world);
+            return true;
+        }
         if (!press(front.menupanel.get(), "shopButton", "shop")) {
             step_ = Step::Done;   // a menu without a shop
             return false;
@@ -102,18 +130,21 @@
         }
         buying_ = item->gameObject().name();
         log("autoplay: tap " + buying_);
-        if (Button* own = item->gameObject().getComponent<Button>()) own->click();
-        step_ = Step::Chosen;
+        // Buy only after a tap that was taken: otherwise the shop still has its earlier selection,
+        // such as the character the unlock prompt announced.
+        Button* own = tapTarget(*item);
+        step_ = own && own->click() ? Step::Chosen : Step::Bought;
         return true;
     }
     case Step::Chosen:
         did(realTime);
-        press(shop, "BuyButton", "buy " + buying_);
+        if (!press(shop, "BuyButton", "buy " + buying_))
+            log("autoplay: the shop has no button to buy " + buying_ + " with");
         step_ = Step::Bought;
         return true;
     case Step::Bought:
         did(realTime);
-        press(shop, "shopExitButton", "leave the shop");
+        leaveShop(world, front);
         step_ = Step::Done;
         return true;   // Play waits one more reaction time
     case Step::Done: break;
